The model chain tests unpack the result of `build_chain` by hand in each case, and they do it unevenly. Some expectations call `.error()` without first checking that the chain was refused, and the empty chain is dereferenced unchecked, so a regression there is undefined behaviour instead of a readable failure. One success check also omits the error text. Please make the `build_chain` checks unpack results in one consistent way, so that an unexpected success or refusal fails the test and says what came back. Every existing expectation must stay at least as strict.

`build_chain` returns a `core::Result`, which is a `std::expected` holding either the links or an `Error`. The tests want one of two things from it: the links when the chain should build, or the message when it should be refused. Each case writes that step out for itself, and the spellings differ. One asserts and streams `links.error().full()`, another asserts with no text, a third uses `ASSERT_FALSE`, and several reach straight into the result with no check at all.

The unchecked cases are the real weakness. `build_chain(m, {"cab", "wagon"}).error().message()` is well defined only while the chain is refused. If a regression made `build_chain` accept an unknown name, `.error()` would be called on a result that holds a value, which is undefined behaviour. The test could crash, or compare garbage, at exactly the moment it should explain itself. The expectations for `cab` with `trailer` and for `axle` have the same form.

The mirror image sits in the first test, where `build_chain(m, {})->empty()` dereferences the result before anything has established that it holds links. The outer link test does assert success, but it prints no error text and then indexes `(*links)[0]` and `(*links)[1]` without checking the size. If only one link came back, the second index would read past the end of the vector.

I can cover both needs with two small helpers next to the `ImportedModel` alias. `links_of` returns the links and `refusal_of` returns the message. Each one calls `build_chain`, returns the part that the caller expects, and otherwise records a failure and returns an empty value. The `std::expected` handling then lives in two places, and the test bodies state only the chain and what should come of it.

The helpers return values, so they cannot use the `ASSERT_` macros, because GoogleTest's fatal assertions need a function that returns `void`. `ADD_FAILURE()` is non-fatal and works in any function. The test is therefore marked as failed while control returns to the caller with an empty vector or string. Calling `.value()` at each use would also avoid the undefined behaviour, but it would lose the error text from `full()` and leave the unpacking spread across the cases.

Take the chain `{"cab", "wagon"}`. Today the expression yields `no node wagon` and the comparison passes, and through `refusal_of` it yields the same string and passes too. Now suppose `build_chain` wrongly built both links. The present line has undefined behaviour, whereas `refusal_of` reports `built 2 links` and returns an empty string, so the comparison with `no node wagon` fails as well, at the line that made the call.

For the success side, take `{"body", "trailer"}`. Today a refusal stops at `ASSERT_TRUE(links)` without saying why. With `links_of`, the failure carries the full error chain, and the empty vector then fails `ASSERT_EQ(links.size(), 2u)`, which ends the test before any element is indexed. That size check is new in this test. It follows from the contract of one link per name, and it is needed because an empty vector must never reach `links[0]`.

The empty chain needs a little care, since an empty vector is both its correct answer and what `links_of` returns after a refusal. `EXPECT_TRUE(links_of(m, {}).empty())` on its own would hold in both situations. The test still fails on a refusal, because `ADD_FAILURE()` has already recorded it with the error text. The cycle test has no such overlap: searching an empty string for `parent cycle` gives `npos`, so `EXPECT_NE` fails in addition to the helper's own report.

With plain vectors in hand, the first test can say `links[0].z_front` instead of `(*links)[0].z_front`, and a `Joints` alias replaces the repeated `std::vector<std::size_t>` in the joint comparisons. The comparisons that contain a comma, such as `(Joints{2, 3})`, keep their outer parentheses, because the preprocessor would otherwise split the macro argument. The expected numbers and the comments that explain them stay as they are, so the extents remain pinned to the same values, for example 9.5 for the front of the cab and -11.5 for the back of the trailer.

I leave `*resolve_chain_node(m, "trailer")` alone. It belongs to a different function with a different result type, it appears once beside these checks, and a helper for a single use would add code without removing any repetition. No new include should be needed: `std::string` and `std::vector` already come in through the chain header, and `ChainLink` is declared there in the same namespace. The helpers themselves need no separate test, since the cases exercise their normal paths and their failure paths only matter when `build_chain` regresses.

@@ -8,6 +8,23 @@
 namespace {
 
 using assets::ImportedModel;
+using Joints = std::vector<std::size_t>;
+
+// The links of a chain that must build; a refusal fails the test and gives no links.
+std::vector<ChainLink> links_of(const ImportedModel& m, const std::vector<std::string>& chain) {
+  const auto links = build_chain(m, chain);
+  if (links) return *links;
+  ADD_FAILURE() << "refused: " << links.error().full();
+  return {};
+}
+
+// The message of a chain that must be refused; a chain that builds fails the test and gives "".
+std::string refusal_of(const ImportedModel& m, const std::vector<std::string>& chain) {
+  const auto links = build_chain(m, chain);
+  if (!links) return links.error().message();
+  ADD_FAILURE() << "built " << links->size() << " links";
+  return {};
+}
 
 // A hand-made articulated model: "body" at the origin, "cab" 4 m ahead of it and "trailer" (a
 // child of body) 5 m behind; one skin joint per node with the identity inverse bind, and a box of
@@ -37,29 +54,28 @@
 
 TEST(ModelChain, LinksTakeTheirJointsAndExtents) {
   const ImportedModel m = articulated_model();
-  EXPECT_TRUE(build_chain(m, {})->empty());
-  const auto links = build_chain(m, {"cab", "body", "trailer"});
-  ASSERT_TRUE(links) << links.error().full();
-  ASSERT_EQ(links->size(), 3u);
-  EXPECT_EQ((*links)[0].joints, (std::vector<std::size_t>{1}));
-  EXPECT_EQ((*links)[1].joints, (std::vector<std::size_t>{0}));
-  EXPECT_EQ((*links)[2].joints, (std::vector<std::size_t>{2, 3}));  // the axle hangs below the trailer
+  EXPECT_TRUE(links_of(m, {}).empty());
+  const auto links = links_of(m, {"cab", "body", "trailer"});
+  ASSERT_EQ(links.size(), 3u);
+  EXPECT_EQ(links[0].joints, (Joints{1}));
+  EXPECT_EQ(links[1].joints, (Joints{0}));
+  EXPECT_EQ(links[2].joints, (Joints{2, 3}));  // the axle hangs below the trailer
   // Cab z from 6.5 to 9.5 (its vertices are bound 4 m ahead and sit 4 m ahead again), body -1.5
   // to 1.5, trailer -11.5 to -8.5.
-  EXPECT_FLOAT_EQ((*links)[0].z_front, 9.5f);
-  EXPECT_FLOAT_EQ((*links)[0].z_back, (6.5f + 1.5f) / 2);
-  EXPECT_FLOAT_EQ((*links)[1].z_front, (6.5f + 1.5f) / 2);
-  EXPECT_FLOAT_EQ((*links)[1].z_back, (-1.5f - 8.5f) / 2);
-  EXPECT_FLOAT_EQ((*links)[2].z_back, -11.5f);
-  EXPECT_FLOAT_EQ((*links)[2].half_width, 1.0f);
-  EXPECT_FLOAT_EQ((*links)[2].top_y, 1.5f);
+  EXPECT_FLOAT_EQ(links[0].z_front, 9.5f);
+  EXPECT_FLOAT_EQ(links[0].z_back, (6.5f + 1.5f) / 2);
+  EXPECT_FLOAT_EQ(links[1].z_front, (6.5f + 1.5f) / 2);
+  EXPECT_FLOAT_EQ(links[1].z_back, (-1.5f - 8.5f) / 2);
+  EXPECT_FLOAT_EQ(links[2].z_back, -11.5f);
+  EXPECT_FLOAT_EQ(links[2].half_width, 1.0f);
+  EXPECT_FLOAT_EQ(links[2].top_y, 1.5f);
 }
 
 TEST(ModelChain, OuterLinkTakesWhatTheInnerDoesNot) {
-  const auto links = build_chain(articulated_model(), {"body", "trailer"});
-  ASSERT_TRUE(links);
-  EXPECT_EQ((*links)[0].joints, (std::vector<std::size_t>{0, 1}));
-  EXPECT_EQ((*links)[1].joints, (std::vector<std::size_t>{2, 3}));
+  const auto links = links_of(articulated_model(), {"body", "trailer"});
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[0].joints, (Joints{0, 1}));
+  EXPECT_EQ(links[1].joints, (Joints{2, 3}));
 }
 
 TEST(ModelChain, EvenSplitCountsForTheLaterJoint) {
@@ -69,22 +85,20 @@
       v.joints = {1, 2, 0, 0};
       v.weights = {0.5f, 0.5f, 0, 0};  // the cab's vertices now count for the trailer
     }
-  EXPECT_EQ(build_chain(m, {"cab", "trailer"}).error().message(), "node cab has no faces");
+  EXPECT_EQ(refusal_of(m, {"cab", "trailer"}), "node cab has no faces");
 }
 
 TEST(ModelChain, ErrorsNameTheNode) {
   const ImportedModel m = articulated_model();
-  EXPECT_EQ(build_chain(m, {"cab", "wagon"}).error().message(), "no node wagon");
-  EXPECT_EQ(build_chain(m, {"axle"}).error().message(), "node axle has no faces");
+  EXPECT_EQ(refusal_of(m, {"cab", "wagon"}), "no node wagon");
+  EXPECT_EQ(refusal_of(m, {"axle"}), "node axle has no faces");
   EXPECT_EQ(*resolve_chain_node(m, "trailer"), 2u);
 }
 
 TEST(ModelChain, ParentCycleIsRefused) {
   ImportedModel m = articulated_model();
   m.joints[0].parent = 3;  // body -> axle -> trailer -> body
-  const auto links = build_chain(m, {"cab"});
-  ASSERT_FALSE(links);
-  EXPECT_NE(links.error().message().find("parent cycle"), std::string::npos);
+  EXPECT_NE(refusal_of(m, {"cab"}).find("parent cycle"), std::string::npos);
 }
 
 }  // namespace
